The saturation-state tests promise equal pressure and equal Gibbs energy, but they only compare states with published values. Neither condition is evaluated with the medium's own equation, so temperatures without a published row go unchecked. The comparison can also lose a NaN density or pressure and still pass. Please have the table test, the isopentane test and the Peng-Robinson slope test confirm both conditions directly, with the table test also covering temperatures between its rows. A NaN must fail the table test, and a failure there should say which quantity is off and at what temperature.

The table test is named for equal pressure and equal Gibbs energy, yet `ExpectEqualPressureAndGibbsEnergy` evaluates neither. It asks `tpf_sat3_t_` for a state at each row's temperature and compares `p`, `rhoV` and `rhoL` with the row. That is a good check against an independent source, but it says nothing about a temperature that has no row, and it never asks whether the library's own equation considers the two phases to be in equilibrium.

The bookkeeping of the worst error has a second problem. The three relative errors are folded with `std::fmax`, which returns the other argument when one of them is a NaN. Suppose `rhoV` comes back as NaN while the pressure error is 2e-9 and the liquid density error is 3e-9. Then `e` is 3e-9, the row counts as good, and the test passes although the vapour density is not a number.

Even if all three values are NaN, the result can be lost. The condition `!(e <= worst)` is true for a NaN, so `worst` becomes NaN, but it is true again on the next row because any comparison with a NaN is false. A following error of 5e-9 therefore overwrites the NaN, and `EXPECT_LT` sees 5e-9. Only a NaN in the last row would fail the test.

I therefore want one worst-error record per quantity, without folding. `Worst::Take` accepts an error when it is not less than or equal to the one held, and refuses any replacement once it holds a NaN. With the same inputs, the record for `rhoV` holds NaN to the end, and `EXPECT_LT` fails because NaN is not below the tolerance. Separate records also let the failure text name the quantity and its temperature, where today it gives only a temperature.

For the equilibrium conditions I need measures that work from the triple point up to 0.99 Tc. Comparing the liquid's pressure with `p` relative to `p` is a poor choice: a cold liquid is so stiff that a tiny density error produces a pressure difference far larger than its saturation pressure. Dividing the difference by `rho * dpdrho` turns it into the relative density change that would remove it. That number means the same for a stiff liquid and for a thin vapour.

For the Gibbs energies I divide the difference between the phases by `p * (1/rhoV - 1/rhoL)`. Since the Gibbs energy changes by `v dp` at constant temperature, this quotient is, to first order, the relative change of the saturation pressure that would level the two phases. It needs no gas constant, and any constant offset in the energy or entropy cancels because both phases are evaluated at the same temperature.

Both measures are needed. Take a cold, nearly ideal vapour whose state is reported with `p` and `rhoV` both 1 % too high. The vapour's pressure still matches its density, so the pressure measure is close to zero. The vapour's Gibbs energy, however, is too high by about ln 1.01 times its `p v`, so the Gibbs measure is about 0.01, well above the limit. If only `p` is 1 % too high, the vapour's pressure measure is about 0.01 instead.

The tolerances have to follow from accuracy that is already asserted, or the new checks could fail on a state that is correct. The table comparison stays at 1e-7. The pressure measure gets 1e-6, because close to 0.99 Tc the compressibility is large and a pressure error of 1e-7 corresponds to a density change several times that size.

The Gibbs measure gets 1e-4. Near the triple point a liquid density that is off by 1e-7 can shift the liquid's Gibbs energy by a few 1e-5 of the vapour's `p v`, especially for a heavy molecule at a low temperature. A limit of 1e-7 would therefore be stricter than the density check beside it. At 1e-4 the check still rejects errors of the size the comment above the test describes, which range from 18 % to 70 %.

I evaluate the equation through the functions in `tpf_unchecked`, not the exported entries. The exported ones also check that the temperature and density lie inside the medium's range and end the run otherwise. A saturated liquid at the lowest temperature can sit right at those limits. These tests are about the states, so a range check should not decide their outcome.

Because these measures need no published value, they can go where the table cannot. In the table test I apply them at every row and also halfway between each pair of neighbouring rows. A midpoint lies inside a range whose two ends are already compared with published states, so it asks for nothing outside the promised span. It does rest on the solve converging between the rows as it does on them, which is what the test's name promises.

The other two tests benefit as well. The isopentane test compares the interpolated curve with the converged state to within 3 %, so at those temperatures a converged state that is 1 % off could pass unnoticed. The slope test uses states around a temperature to form `ofStates`, and it is worth knowing that the state at that temperature is in equilibrium. One helper, `ExpectCoexistence`, serves both tests.

The table function initialises its media by hand, repeating what `InitPure` already does in the fixture. Moving it into the fixture class lets it use `InitPure`, `At` and `Rel` directly. The `ASSERT_GT` on the fluid number keeps the early return when an initialisation fails, and `InitPure` adds the printed error text to that failure. The test body that passes the two tables can stay as it is.

Nothing is loosened: every row is still held to 1e-7 in pressure and in both densities. What I still have to confirm when running it is that `g_2` is thermodynamically consistent with `p_2` for every medium in the tables, including the one that works through a base change. It probably is, since the states themselves are meant to satisfy equal Gibbs energy. If one medium failed only the Gibbs check, that would be a finding about the library and no reason to widen the limit.

@@ -3,7 +3,8 @@
 // the published equations evaluated independently (sat_maxwell_expected.h,
 // written by tools/twophase/sat_maxwell.py; R236EA code 77777 as R134A's
 // equation through its given base change, from 242 K, the record's lowest
-// temperature), and no runaway on the approach to the critical temperature.
+// temperature) and by the medium's own equation, also between the table's
+// temperatures, and no runaway on the approach to the critical temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,78 @@
         return s;
     }
     static double Rel(double a, double b) { return std::fabs(a / b - 1.0); }
+
+    static constexpr double kPublishedTol = 1e-7;  // p, rhoV, rhoL against the table
+    static constexpr double kPressureTol = 1e-6;   // Imbalance::vapour, ::liquid
+    // Near the triple point a liquid density off by 1e-7 moves the liquid's
+    // Gibbs energy by some 1e-5 of the vapour's p v.
+    static constexpr double kGibbsTol = 1e-4;  // Imbalance::gibbs
+
+    // The largest error of one quantity along a curve and its temperature; a
+    // NaN counts as the largest and is kept.
+    struct Worst {
+        double error = 0.0, T = 0.0;
+        void Take(double e, double at) {
+            if (!std::isnan(error) && !(e <= error)) error = e, T = at;
+        }
+    };
+
+    // How far a state is from coexistence by the medium's own equation: for
+    // each phase the relative change of its density that would bring its
+    // pressure to the saturation pressure, and the relative change of the
+    // saturation pressure that would level the two Gibbs energies.  Through
+    // the unchecked functions: the states are tested here, not the guards.
+    struct Imbalance {
+        double vapour, liquid, gibbs;
+    };
+    static double PressureGap(int fluid, double T, double rho, double p) {
+        const double dp = tpf_unchecked::p_2(&rho, &T, &fluid) - p;
+        return std::fabs(dp / (rho * tpf_unchecked::dpdrho_2(&rho, &T, &fluid)));
+    }
+    static Imbalance ImbalanceOf(int fluid, double T, Sat s) {
+        const double dg = tpf_unchecked::g_2(&s.rhoV, &T, &fluid) - tpf_unchecked::g_2(&s.rhoL, &T, &fluid);
+        return {PressureGap(fluid, T, s.rhoV, s.p), PressureGap(fluid, T, s.rhoL, s.p),
+                std::fabs(dg / (s.p * (1.0 / s.rhoV - 1.0 / s.rhoL)))};
+    }
+    static void ExpectCoexistence(int fluid, double T) {
+        const Imbalance d = ImbalanceOf(fluid, T, At(fluid, T));
+        EXPECT_LT(d.vapour, kPressureTol) << "pressure of the vapour at " << T << " K";
+        EXPECT_LT(d.liquid, kPressureTol) << "pressure of the liquid at " << T << " K";
+        EXPECT_LT(d.gibbs, kGibbsTol) << "Gibbs energies at " << T << " K";
+    }
+
+    template <class Medium>
+    static void ExpectEqualPressureAndGibbsEnergy(std::span<const Medium> table) {
+        for (const Medium& medium : table) {
+            SCOPED_TRACE(std::string(medium.name) + " code " + std::to_string(medium.code));
+            const int f = InitPure(medium.index, medium.code);
+            ASSERT_GT(f, 0);
+            Worst p, rhoV, rhoL, vapour, liquid, gibbs;
+            const auto takeImbalance = [&](double T, const Sat& s) {
+                const Imbalance d = ImbalanceOf(f, T, s);
+                vapour.Take(d.vapour, T);
+                liquid.Take(d.liquid, T);
+                gibbs.Take(d.gibbs, T);
+            };
+            double lastT = 0.0;
+            for (const auto& row : medium.rows) {
+                const Sat s = At(f, row.T);
+                p.Take(Rel(s.p, row.p), row.T);
+                rhoV.Take(Rel(s.rhoV, row.rhoV), row.T);
+                rhoL.Take(Rel(s.rhoL, row.rhoL), row.T);
+                takeImbalance(row.T, s);
+                const double between = 0.5 * (lastT + row.T);
+                if (lastT > 0.0) takeImbalance(between, At(f, between));
+                lastT = row.T;
+            }
+            EXPECT_LT(p.error, kPublishedTol) << "p at " << p.T << " K";
+            EXPECT_LT(rhoV.error, kPublishedTol) << "rhoV at " << rhoV.T << " K";
+            EXPECT_LT(rhoL.error, kPublishedTol) << "rhoL at " << rhoL.T << " K";
+            EXPECT_LT(vapour.error, kPressureTol) << "pressure of the vapour at " << vapour.T << " K";
+            EXPECT_LT(liquid.error, kPressureTol) << "pressure of the liquid at " << liquid.T << " K";
+            EXPECT_LT(gibbs.error, kGibbsTol) << "Gibbs energies at " << gibbs.T << " K";
+        }
+    }
 };
 
 // Mended: the one correction step from the curve's densities and the mean of
@@ -45,28 +118,9 @@
 // coexistence solve failed where the vapour density changes by a large
 // factor between two temperatures of the grid) and the lookup's floor of
 // 1e-12 Pa stood below 119.5 K (the test below).
-template <class Medium>
-void ExpectEqualPressureAndGibbsEnergy(std::span<const Medium> table) {
-    constexpr double kTol = 1e-7;
-    for (const Medium& medium : table) {
-        SCOPED_TRACE(std::string(medium.name) + " code " + std::to_string(medium.code));
-        const int one[1] = {medium.index};
-        const double w[1] = {1.0};
-        int number = 0;
-        ASSERT_EQ(tpfzel_create_and_init_media(medium.index, medium.code, 1, one, w, 1, 1, &number), 0);
-        int f = tpf_get_system_()->n_media;
-        double worst = 0.0, worstT = 0.0;
-        for (const auto& row : medium.rows) {
-            double T = row.T, rhoV = 0.0, rhoL = 0.0, p = 0.0;
-            tpf_sat3_t_(&T, &rhoV, &rhoL, &p, &f);
-            const double e = std::fmax(std::fabs(p / row.p - 1.0),
-                                       std::fmax(std::fabs(rhoV / row.rhoV - 1.0), std::fabs(rhoL / row.rhoL - 1.0)));
-            if (!(e <= worst)) worst = e, worstT = row.T;
-        }
-        EXPECT_LT(worst, kTol) << "at " << worstT << " K";
-    }
-}
-
+//
+// The two conditions themselves are evaluated with the medium's own equation
+// at the table's temperatures and halfway between them.
 TEST_F(TpfSatStates, EqualPressureAndGibbsEnergyFromTheTriplePointTo099Tc) {
     ExpectEqualPressureAndGibbsEnergy(std::span<const tpfsat::SatMedium>(tpfsat::kHelmholtz));
     ExpectEqualPressureAndGibbsEnergy(std::span<const tpfsat::SatMedium>(tpfsat::kPengRobinson));
@@ -89,6 +143,8 @@
         // between two of its temperatures here: a few per cent.
         EXPECT_NEAR(pLookup, s.p, 0.03 * s.p);
         EXPECT_NEAR(rhoV, s.rhoV, 0.03 * s.rhoV);
+        // The converged state the lookup is held to is one of coexistence.
+        ExpectCoexistence(f, T);
     }
     // Ideal gas at 1e-4 Pa: rho = p M / (R T) with M = 72.149 g/mol.
     double p = 1e-4, T = 115.0;
@@ -143,6 +199,7 @@
             const double ofLookup =
                 (tpf_eos_sat_get_p_from_t(lookup, T + h) - tpf_eos_sat_get_p_from_t(lookup, T - h)) / (2.0 * h);
             EXPECT_NEAR(slope, ofLookup, 1e-7 * ofLookup);
+            ExpectCoexistence(f, T);
             const double ofStates = (At(f, T + 10 * h).p - At(f, T - 10 * h).p) / (20.0 * h);
             EXPECT_NEAR(slope, ofStates, 2e-4 * ofStates);
         }
